The program tests work out the expected standard output by taking the error lines out of the expected terminal text. An error message can be cut from the end of a longer output line that happens to finish with the same words, so a correct program would fail. An error line that the terminal text lacks, or has in a different order, is silently accepted. Only whole lines should be taken out, in order, and a case whose two texts disagree should fail with a clear message before any program runs. Please cover this directly, and add a non-quiet out-of-range write.

Each case in these tables gives two texts, both and err, and the test derives the third, the expected standard output, with WithoutLines(c.both, c.err). That derived text is the only thing run.out is compared with. If the derivation is wrong, the check on standard output is wrong too, either by rejecting a correct program or by comparing against something that nobody meant to write.

The present WithoutLines cuts lines into pieces that end in a newline and calls text.find(line) for each piece. The piece is anchored at its end, because it carries the newline, but not at its start. So find is satisfied by any line of text that merely ends with the same characters, and erase then removes the tail of that line together with its newline.

A small example shows the damage. Take the text "last error: x\n0\nerror: x\n" and the error line "error: x\n". The present code finds the message at index 5, inside the first line, and returns "last 0\nerror: x\n". Two output lines have been glued together, and the real error line is still there. The right answer is "last error: x\n0\n".

An empty error line is worse, because the piece is then just "\n", which matches the end of the very first line. With "a\nb\n\n" and "\n" the present code returns "ab\n\n", where the blank line should have gone and "a\nb\n" should have remained.

The second weakness is silence. When find returns npos, the text is left as it was, and the comment in the loop says so. The comment on Case states that each line of err must also stand in both, complete with its newline, but nothing enforces that rule. With both set to "0\n" and err set to "error: x\n", the function returns "0\n" as though the case were sound. The writer of the case then has to work back from whichever stream comparison happens to fail.

Order is lost in the same way. Every search starts again from the beginning of text, so "error: b\nerror: a\n" is accepted as the error lines of a terminal text that shows a before b. The merged stream is there to prove the order of the lines, so an err that contradicts both is a mistake in the case and should be named as one.

I want to compare whole lines and walk both texts forward together. I split both and err into lines that keep their newlines, then go through the lines of both with an iterator on the next error line that is still due. A line equal to that one is skipped and the iterator moves on; any other line is kept. If error lines are still due at the end, err does not fit into both, and the function says so by returning std::nullopt instead of a text.

A smaller repair would be to check that the position found is 0 or follows a newline, and to search again otherwise. That cures the suffix match, but the order and the missing line would each need further handling in a loop whose step is already delicate. Adding a separate expected output field to Case would avoid deriving anything, but the tables fill the fields by position, so every case would have to change, and most of its text would be written out once more. The forward walk handles all of these problems in one place and leaves the shape of Case alone.

Taking the earliest equal line is safe for deciding whether err fits: if the error lines can be found in order at all, matching each one as early as possible finds them. One ambiguity remains by nature. If the same whole line is printed on both streams, the texts alone cannot say which copy was the error, and the first copy is taken, as it is today. For "error: x\n0\nerror: x\n" with the message listed once, the result is "0\nerror: x\n" both before and after. I want a test to state that choice, along with the result "0\n" when the message is listed twice.

Text after the last newline needs a decision. The present loop ignores such a tail in err, so "error: x" against "error: x\n" leaves everything in place. In the new splitting the tail is a piece of its own, and it is not equal to a line that has a newline, so a case that forgets the newline is rejected. That matches the rule written on Case. A tail in both is simply kept unless err ends with the same tail.

In PrintsExactlyAndExitsWithStatus the derivation moves ahead of RunProgram. It depends only on the case, so there is no reason to start a program twice before finding out that the case contradicts itself. An ASSERT_TRUE with a message about err and both stops the test there, which also makes it safe to dereference the optional in the later comparison. The comparisons of run.both and run.err stay as they are, and run.out is still compared for exact equality.

The helper deserves tests of its own, because the program runs would only show these faults if a message happened to collide with an output line. The direct tests should pin down the suffix example, the blank line, repeated messages, the two ends of the range (nothing listed, and everything listed), and the three rejections: a missing line, a different order and a missing newline. These need no program, so they state the rule without depending on what the programs print.

One real run is also worth having, namely the out-of-range write without -q. The quiet version expects the warning for 10000.001 with code 201 and has nothing on standard output. Without -q, the echo "CVM_eWriteName(1, SETPOINT, 10000)\n" comes just before a warning that contains the same call text, and the close echo follows it. The expected standard output must then keep the echo and lose only the warning. A device is closed after a failed write as it is after a failed read, so the close echo belongs at the end, and the status is the same 201.

Two headers come with this: <optional> for the result, and <cstddef> for std::size_t, which the helper already names. The project's headers use std::optional and inline variables, so the language version is sufficient. The comment on Case also has to say that the lines must match whole and in order, and that a case which breaks the rule fails before its program runs; otherwise the next person to add a case learns the rule only from the failure.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,8 +40,9 @@
 
 // One run of a program and all that is expected of it. The tables fill the fields by position, so
 // a change in their order must be made in every table too. Each line of err must also stand in
-// both, complete with its newline, because the expected standard output is worked out by taking
-// err's lines out of both.
+// both as a whole line, complete with its newline and in the same order, because the expected
+// standard output is worked out by taking err's lines out of both. A case that breaks this rule
+// fails before its program is run.
 struct Case {
     // Becomes part of the test's name, so it must be unique within its table and hold only
     // letters, digits and underscores.
@@ -71,25 +74,43 @@
 
 class ProgramsTest : public testing::TestWithParam<Case> {};
 
-// What standard output alone shows: the terminal's text less the error lines.
-std::string WithoutLines(std::string text, const std::string& lines)
-{
+// The lines of text, each with its newline: "ab\ncd\n" gives "ab\n" and "cd\n". Text after the last
+// newline comes last, as a piece without one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
     std::size_t start = 0;
-    // For "ab\ncd\n" the ends found are 2 and 5, giving "ab\n" and then "cd\n"; the next search
-    // finds nothing and stops. In the step, start must move before end is searched again. Text
-    // after the last newline is not removed.
-    for (auto end = lines.find('\n'); end != std::string::npos;
-         start = end + 1, end = lines.find('\n', start)) {
-        // The + 1 takes in the newline, so erasing the line leaves no blank one behind.
-        const std::string line = lines.substr(start, end + 1 - start);
-        const auto at = text.find(line);
-        // One occurrence is erased for each line, so a message expected twice has to be listed
-        // twice. A line that is not found leaves the text as it was.
-        if (at != std::string::npos) {
-            text.erase(at, line.size());
+    while (start < text.size()) {
+        const auto newline = text.find('\n', start);
+        // The + 1 takes in the newline, so dropping a line leaves no blank one behind.
+        const auto end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// What standard output alone shows: the terminal's text less the error lines. Gives nothing when
+// the error lines do not all stand in the text, whole and in the same order.
+std::optional<std::string> WithoutLines(const std::string& text, const std::string& lines)
+{
+    const auto unwanted = SplitLines(lines);
+    auto next = unwanted.begin();
+    std::string rest;
+    for (const auto& line : SplitLines(text)) {
+        // Whole lines are compared, so a longer line that only ends like an error line is kept.
+        // One line is dropped for each line listed, the earliest that fits, so a message expected
+        // twice has to be listed twice.
+        if (next != unwanted.end() && line == *next) {
+            ++next;
+        } else {
+            rest += line;
         }
     }
-    return text;
+    if (next != unwanted.end()) {
+        return std::nullopt;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -97,13 +118,18 @@
 TEST_P(ProgramsTest, PrintsExactlyAndExitsWithStatus)
 {
     const Case& c = GetParam();
+    // Worked out before the run, because a case that contradicts itself says nothing about the
+    // program.
+    const auto expectedOut = WithoutLines(c.both, c.err);
+    ASSERT_TRUE(expectedOut.has_value())
+        << "the lines of err do not all stand in both, whole and in the same order";
     const auto run = RunProgram(*c.program, c.arguments, c.faults);
     // The combined text proves the order of the lines but not which stream each went to: an error
     // printed on standard output would still match here. The separate checks of err and out catch
     // that.
     EXPECT_EQ(run.both, c.both);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, WithoutLines(c.both, c.err));
+    EXPECT_EQ(run.out, *expectedOut);
     // Maps the full code to what the platform reports: 201 stays 201, while 1003 is seen as 255 on
     // Linux and as 235 under wine.
     EXPECT_EQ(run.status, ExpectedStatus(c.code));
@@ -229,6 +255,17 @@
              "warning - CVM_eWriteName(1, SETPOINT, 10000) returned: CVM_VALUE_CLIPPED (201)\n",
              "warning - CVM_eWriteName(1, SETPOINT, 10000) returned: CVM_VALUE_CLIPPED (201)\n",
              201},
+        // The warning repeats the text of the echo before it; only the warning is an error line.
+        Case{"OutOfRangeWarnsBetweenEchoes",
+             &kWriteName,
+             {"SETPOINT", "10000.001"},
+             "",
+             kOpenEcho + kUsbListing + "CVM_eWriteName(1, SETPOINT, 10000)\n" +
+                 "warning - CVM_eWriteName(1, SETPOINT, 10000) returned: "
+                 "CVM_VALUE_CLIPPED (201)\n" +
+                 kCloseEcho,
+             "warning - CVM_eWriteName(1, SETPOINT, 10000) returned: CVM_VALUE_CLIPPED (201)\n",
+             201},
         Case{"NetworkDeviceListing",
              &kReadName,
              {"-d", "CVM_dtHARRIER", "-c", "CVM_ctETHERNET", "-i", "192.0.2.21", "SETPOINT"},
@@ -359,6 +396,46 @@
              "error - CVM_Close(1) returned: CVM_INVALID_HANDLE (1004)\n",
              0}),
     CaseName);
+
+// The tables above trust WithoutLines for the expected standard output, so it is checked here on
+// its own, without running a program.
+TEST(WithoutLinesTest, KeepsALongerLineWithTheSameEnding)
+{
+    EXPECT_EQ(WithoutLines("last error: x\n0\nerror: x\n", "error: x\n"),
+              std::string("last error: x\n0\n"));
+}
+
+TEST(WithoutLinesTest, TakesABlankLineWithoutJoiningOthers)
+{
+    EXPECT_EQ(WithoutLines("a\nb\n\n", "\n"), std::string("a\nb\n"));
+}
+
+TEST(WithoutLinesTest, TakesOneLineForEachListed)
+{
+    const std::string text = "error: x\n0\nerror: x\n";
+    EXPECT_EQ(WithoutLines(text, "error: x\n"), std::string("0\nerror: x\n"));
+    EXPECT_EQ(WithoutLines(text, "error: x\nerror: x\n"), std::string("0\n"));
+}
+
+TEST(WithoutLinesTest, TakesNothingOrEverything)
+{
+    EXPECT_EQ(WithoutLines("0\n", ""), std::string("0\n"));
+    EXPECT_EQ(WithoutLines("error: x\n", "error: x\n"), std::string());
+}
+
+TEST(WithoutLinesTest, RejectsALineTheTextLacks)
+{
+    EXPECT_FALSE(WithoutLines("0\n", "error: x\n").has_value());
+    // Without its newline it is not the same line.
+    EXPECT_FALSE(WithoutLines("error: x\n", "error: x").has_value());
+}
+
+TEST(WithoutLinesTest, RejectsLinesInAnotherOrder)
+{
+    const std::string text = "error: a\n0\nerror: b\n";
+    EXPECT_EQ(WithoutLines(text, "error: a\nerror: b\n"), std::string("0\n"));
+    EXPECT_FALSE(WithoutLines(text, "error: b\nerror: a\n").has_value());
+}
 
 // A library code with the status expected on each platform, written out by hand so that it can
 // also check ExpectedStatus.
